At start, FIRST_RUN_REBUILD gives up at the first store whose record cannot be written, even when only that store's record folder is read-only or has something in a record's place. The stores after it get no records, and the next start stops at the same store again.

One store's refusal must not keep the others from their records. The refusing store stays without records, the remaining stores are rebuilt, and the first such failure is then raised. A full or failing disk, a failure to read a mail, and a failure that is none of the file system's must still stop the rebuild at once.

FIRST_RUN_REBUILD walks mail_stores() in order and, for each mail of a store, calls PARSE_MAIL and then WRITE_SUMMARY_RECORD inside one try block. Any RuntimeError from either call ends in the same handler: a file-system fault makes forget_records delete what the store got so far, the progress window closes, and the error is thrown on. That protects the store under way, but it also leaves the outer loop, so no later store is looked at.

The damage is lasting, not a one-time delay. The comment at the top of the loop says that a store is rebuilt where it has mail and no record. A store that has just been left without records therefore qualifies again at the next start, comes up at the same place in the order, and fails in the same way until somebody mends its folder. Until then the stores behind it go without records because of a folder that is not theirs.

Not every failure should let the loop go on, so I need a distinction that the code can already make. FileFault separates NotWritable and InTheWay from DiskFull and DiskFailed. The first two, met while a record is written, speak of that store's record folder. A full or failing disk most likely concerns all the stores, and trying them in turn would only repeat the trouble. A RuntimeError with no errno behind it has the fault None, so it keeps its present path: nothing is deleted and it is thrown at once.

The fault alone is not enough, because PARSE_MAIL writes its request to a file that all stores share. If that write is refused with EACCES, the next store would meet the same refusal. I therefore record whether the parse has returned, and treat a refusal as the store's own only after that point. The alternative of catching around the whole store and continuing on any RuntimeError would be shorter, but it would carry on through a full disk and delay the error 61 that the user should get immediately.

Suppose the first store has two mails and a record folder that gives EACCES, and the second store has three mails and a sound folder. Under the present lines the first WRITE_SUMMARY_RECORD raises, the window closes, and the error leaves the function with the second store untouched. Under the new lines the same error is kept, the inner loop breaks, the window closes through the ordinary call after that loop, the second store gets its three records, and the EACCES failure is raised at the end. If the first store's write gives ENOSPC instead, both versions clean up, close the window and throw immediately.

The kept failure has to reach the caller as it was thrown. Copying it into a RuntimeError would slice a derived type such as ComponentNotWritten, so I hold a std::exception_ptr and rethrow it, which needs the exception header. If several stores refuse, the first failure is the one raised. If a later store meets a failure that stops the rebuild, that one leaves the function instead of the kept one; the refusing store still has no records, so it is tried again at the next start. The kept failure is raised after the final clearing of the work lists, so in that case they are empty when the caller gets the error, whereas an immediate throw still skips that clearing.

A test should make one store's record folder refuse writes, put mail in that store and in a later one, and expect the later store to have all its records, the first to have none, the progress window to be closed, and the original error number to be raised. A second case should block a record partway through a store, so that the records already written are seen to go before the next store starts. Two more should pin the immediate stop: a full disk during a record write, and a refused request in PARSE_MAIL, each leaving later stores without records.

@@ -1,4 +1,6 @@
 #include "store/first_run_rebuild.h"
+
+#include <exception>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -27,9 +29,20 @@
     }
 }
 
+// Whether a record write failed for a reason of the store's own record folder (it is not writable,
+// or something stands in the record's place), so that the other stores may still take theirs. A
+// full or failing disk is taken to be every store's.
+bool refused_by_store(const RuntimeError& e) {
+    return e.fault() == FileFault::NotWritable || e.fault() == FileFault::InTheWay;
+}
+
 }  // namespace
 
 void FIRST_RUN_REBUILD() {
+    // The first failure that a store's own record folder gave: raised once the other stores are done.
+    // A failure that stops the rebuild at once goes before it; the store that refused has no records
+    // and is tried again at the next start.
+    std::exception_ptr refusal;
     for (const char* name : {"LIST2", "LIST33", "LIST34"}) work_list(name).clear();
     for (const MailStore& store : mail_stores()) {
         // A store is rebuilt where it has mail and no record; only whether any record is there counts,
@@ -43,8 +56,10 @@
                               store.long_wait_line ? wait + "      " : wait);
         for (int i = 1; i <= count; ++i) {
             std::string mail = listed_name(mails, i);
+            bool parsed = false;  // from then on a failure is one of the record's write
             try {
                 ParseResult result = PARSE_MAIL(request_path(store.mail_folder, mail), ParseCaller::Rebuild);
+                parsed = true;
                 platform::pause(20);
                 WRITE_SUMMARY_RECORD(store.record_folder, mail, result);
             } catch (const RuntimeError& e) {
@@ -52,13 +67,20 @@
                 // cache would no longer be trusted: where the disk refuses or fails a write the
                 // store stays as it was, without records, for the next start that can write them.
                 if (e.file_system_fault()) forget_records(store, mails, i);
-                CLOSE_REBUILD_PROGRESS();
-                throw;
+                // The exchange's files are shared by all stores, a record folder is one store's: only
+                // where that folder refuses the record does the rebuild go on with the next store.
+                if (!parsed || !refused_by_store(e)) {
+                    CLOSE_REBUILD_PROGRESS();
+                    throw;
+                }
+                if (!refusal) refusal = std::current_exception();
+                break;
             }
         }
         CLOSE_REBUILD_PROGRESS();
     }
     for (const char* name : {"LIST2", "LIST33", "LIST34"}) work_list(name).clear();
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 }  // namespace tv::store
